In the colour table reader, both places that read a record overwrite the read status when a value fails to convert, then test it again and turn it into an end-of-file flag. Simplify this failure handling so it is easier to follow, with unchanged console messages.

Both reads in `read_colortable_file` handle failure in two steps. First, if `list_read` gives `ustat::ok` but a value is not a number of its kind, `st` is overwritten with `ustat::error`. Then a second test on `st` calls `read_failure` with `st == ustat::eof`. The overwritten value serves no other purpose, because `read_failure` only wants to know whether the file has ended. A reader has to follow `st` through a change to see that a bad value and a failed read end in the same box.

I join the two tests into one condition: the status is not ok, or a conversion fails. `read_failure` then takes the `ustat` itself and compares it with `ustat::eof` in one place, so the two call sites no longer repeat that comparison. A helper that reads and converts a record would also remove the repetition, but the count is one integer and an entry is an integer, three reals and a name. The helper would therefore need a callback, which is more machinery than two short conditions justify.

The order of evaluation matters. `||` stops at a status other than ok, so `items` is still not indexed after a failed read, and the conversions run in the same order as before. The one new subtlety is that `read_failure` can now receive `ustat::ok`, when the record is read but a value is of the wrong kind. I say so in its comment, since it looks odd otherwise.

Take a count record holding `abc`. Today `st` goes from ok to error, the flag is false, and the box shows the `WHILE READING LINE NUMBER` line with 1 and the closed-file line, without the end-of-file line. With the new condition `st` stays ok, which is not `ustat::eof`, so the box is the same. For an empty file `st` is `ustat::eof` in both versions, and `END OF FILE REACHED UNEXPECTEDLY` comes first. A test should pin down both cases, for the count and for a colour entry, including an entry whose fourth value is not a number.

@@ -27,10 +27,11 @@
 
 void closed_line(ctext fname) { say("Input file " + trimmed(fname).str() + " is closed"); }
 
-// Error box of a failed read: read number readno; eof tells the end of the file.
-void read_failure(ctext fname, int readno, bool eof) {
+// Error box of a failed read: read number readno; st is the status list_read gave, ok when a
+// value was not a number of its kind.
+void read_failure(ctext fname, int readno, ustat st) {
     errorhead(kScolortable);
-    if (eof) say("END OF FILE REACHED UNEXPECTEDLY");
+    if (st == ustat::eof) say("END OF FILE REACHED UNEXPECTEDLY");
     say("WHILE READING LINE NUMBER  " + fi(readno, 4));
     uclose(kColourUnit);
     closed_line(fname);
@@ -48,8 +49,7 @@
     int readno = 1;
     ustat st = list_read(unit, 1, items);
     int n = 0;
-    if (st == ustat::ok && !list_int(items[0], n)) st = ustat::error;
-    if (st != ustat::ok) return read_failure(fname, readno, st == ustat::eof);
+    if (st != ustat::ok || !list_int(items[0], n)) return read_failure(fname, readno, st);
     const int silent = 1;
     scolornb(n, silent);
 
@@ -59,10 +59,10 @@
         st = list_read(unit, 5, items);
         int index = 0;
         float r = 0, g = 0, b = 0;
-        if (st == ustat::ok && !(list_int(items[0], index) && list_real(items[1], r) &&
-                                 list_real(items[2], g) && list_real(items[3], b)))
-            st = ustat::error;
-        if (st != ustat::ok) return read_failure(fname, readno, st == ustat::eof);
+        if (st != ustat::ok ||
+            !(list_int(items[0], index) && list_real(items[1], r) && list_real(items[2], g) &&
+              list_real(items[3], b)))
+            return read_failure(fname, readno, st);
         ftext<35> name(items[4].text);
         scolorrgb(index, name, r, g, b, silent);
     }
